Crash-safe copies load the entire source file into memory before the first byte is written. Moving a large project archive to another file system therefore needs as much memory as the archive is big. Whole-file reads from the real disk are also wasteful: each byte goes through a small stack buffer and is then copied again into the caller's string.

Crash-safe copies of ordinary files should need only a small, fixed amount of memory, and whole-file reads should avoid the second copy and the many small read calls. Results, reported errors and the state left after a failure must stay as they are.

CopyWhole starts by calling ReadFile into a local std::string and only then creates the part file. The whole source sits in memory until the function returns, although the sink could take the bytes in any number of Write calls. The peak memory of a crash-safe copy is therefore at least the size of the file. This matters because Move falls back to CopyWhole when the target is on another file system, and the project code moves its archives through Move.

TRealFileSystem::ReadFile has a related cost. It reserves the string from st_size, but then reads into a 65536-byte stack buffer and appends each piece to the string. Each byte is copied by the kernel into the buffer and once more by append. The number of read calls grows with the file size, at one call per 64 KiB at best, even though the destination already has its full capacity.

For the copy, the interface already offers what I need. OpenRead returns a TFileSource that can be read at offsets, and the real file system serves it from the disk. CopyWhole can loop over ReadAt and Write with one buffer of 256 KiB. I put that loop in a free function, CopyPieces, because a new member would need a change to the class declaration, and the loop needs nothing beyond the two public interfaces.

I cannot simply replace ReadFile with OpenRead, though, because reading everything first has one useful property. Creating the part file truncates it. If the source is that very file, or a link to it, its bytes are safe today only because they are already in memory. Take CopyWhole("x.part", "x") with ten bytes in x.part. Today the ten bytes are read, x.part is truncated and rewritten, and the rename gives x with ten bytes. A naive streaming version would truncate its own source, read 0 bytes and rename an empty file over x.

The guard for this is cheap. Before opening the source, OpenForCopy asks whether the part path exists. If it does not, the source cannot be the part file under any name, because a source that opens successfully is a different file. If it does exist, for instance as a leftover from a crash, the copy takes the in-memory route. That costs memory in a rare case, but it needs no comparison of devices and inodes, which the TFileSystem interface does not provide for a single file.

The second condition is IsFile on the source. OpenRead refuses a FIFO or a device, whereas ReadFile reads whatever it can open. To keep such sources working as they do now, anything that is not a regular file also goes through the in-memory route. A missing source takes the same route, so ReadFile fails and records the same error as before, and no part file is created. The route itself is the base class's own OpenRead, called with a qualified name, which reads through ReadFile and serves the result from memory.

That choice also suits the wrappers used as test doubles. TFileSystemWrapper does not override OpenRead, so both routes end in the wrapper's ReadFile, and a double that makes ReadFile fail still makes CopyWhole fail before Create. Such a wrapper gains no memory saving, but that is acceptable, since the program normally runs on the real file system.

Error reporting needs care because a read can now fail after the part file has been created. A TFileSource returns -1 and has no access to LastError, since sources may be read from several threads at once. CopyPieces therefore takes errno immediately after the failed ReadAt and hands it back through readError. The disk source is probably a thin layer over pread that leaves errno intact, which I still have to check. Write and Sync failures keep arriving through LastError. CopyWhole picks whichever applies before Close can overwrite it.

After such a late read failure, the existing cleanup does the right thing: it closes the sink, deletes the part file and restores the reason. The target keeps its old contents because Rename is never reached. Streaming happens only when no part file existed beforehand, so deleting it leaves the folder as a failed read leaves it today. Sync still runs before the rename, so the crash guarantee does not change.

Consider a 300 MiB source with no leftover part file. Under the present lines, the string holds 314572800 bytes while one Write call passes them all on. Under the new lines, the buffer holds 262144 bytes, and with full reads there are 1200 Write calls followed by a ReadAt that returns 0. A sink therefore sees several writes for any file above 262144 bytes. For an empty file it sees no Write at all, only Sync and Close, and the resulting file is empty either way.

I leave Copy as it is and only explain why in its comment. It writes straight onto the target, so reading first is what makes copying a file onto itself harmless, and it is also why an unreadable source leaves the target untouched. Streaming there would need separate cleanup for a read that fails halfway, and the large moves do not go through it. It still benefits from the cheaper ReadFile.

In ReadFile, I size the string up front and read directly into it. For a regular file with a positive size, the string gets st_size + 1 bytes. The extra byte lets the final read, the one that returns 0, happen without growing the string. When the size is 0 or the file is not regular, the room is 64 KiB, because some system files report size 0 and still have contents, and they may not tolerate a tiny first read. If the file has grown, the loop adds another 64 KiB whenever the room is used up, and the final resize cuts the string to what was actually read. The failure branch still clears the string.

For a 1048576-byte file, the present loop makes 16 reads of 65536 bytes plus one that returns 0, and append copies the full megabyte again. The new loop offers 1048577 bytes, so it normally makes one read that fills 1048576 of them and one that returns 0. The price is that resize zero-fills the string first, since std::string in C++17 has no uninitialised resize. That is still less work than copying every byte a second time, and it saves 15 system calls. A zero-sized file now briefly uses a 64 KiB string, which I accept.

Tests should compare contents byte for byte for sources of 0, 262144 and 262145 bytes through CopyWhole, and for an empty file and one larger than 64 KiB through ReadFile. One test should copy "x.part" to "x" and find the original bytes, and another should start with a stale part file beside the target. A sink that fails on its second Write should leave the old target intact, no part file, and its own error in LastError. A source whose second ReadAt returns -1 with errno set to EIO should leave the same state and report EIO.

@@ -122,6 +122,47 @@
 // Null means no file system is installed and the real one is used.
 std::atomic<TFileSystem*> gInstalled{nullptr};
 
+// How much of a file a crash-safe copy holds in memory at a time.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// The room a whole-file read starts with when the size is not known, and grows by when the file
+// turns out longer than its size said.
+constexpr size_t kReadRoom = 64 * 1024;
+
+// Opens the source of a copy that is written to `part`. A regular file is read in pieces, but only
+// while `part` does not exist: creating `part` truncates it, so a source that is `part` itself, or
+// leads to it, must be in memory by then. The base class's OpenRead reads the whole file through
+// ReadFile, which also serves sources that are no regular files.
+std::unique_ptr<TFileSource> OpenForCopy(TFileSystem& files, const std::string& from,
+                                         const std::string& part)
+{
+    if (files.IsFile(from) && !files.Exists(part))
+        return files.OpenRead(from);
+    return files.TFileSystem::OpenRead(from);
+}
+
+// Writes all of a source to a sink, one piece at a time. A failed read leaves its errno value in
+// readError; a failed write is in the file system's last error, as always.
+bool CopyPieces(TFileSource& source, TFileSink& sink, int& readError)
+{
+    std::vector<char> buffer(kCopyPiece);
+    uint64_t offset = 0;
+    // Reading goes on until nothing is left rather than up to Size(), so a file that grew or shrank
+    // since it was opened is copied as it now is.
+    for (;;) {
+        const int64_t got = source.ReadAt(offset, buffer.data(), buffer.size());
+        if (got < 0) {
+            readError = errno;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!sink.Write(buffer.data(), static_cast<size_t>(got)))
+            return false;
+        offset += static_cast<uint64_t>(got);
+    }
+}
+
 } // namespace
 
 bool TFileSystem::WriteFile(const std::string& path, const std::string& bytes)
@@ -144,7 +185,9 @@
 bool TFileSystem::Copy(const std::string& from, const std::string& to)
 {
     std::string bytes;
-    // Holds the whole file in memory; a failed WriteFile may leave a partial target.
+    // Holds the whole file in memory on purpose: the target is truncated in place, so reading first
+    // keeps a file copied onto itself whole and leaves the target alone when the source cannot be
+    // read. A failed WriteFile may leave a partial target.
     return ReadFile(from, bytes) && WriteFile(to, bytes);
 }
 
@@ -169,24 +212,27 @@
 
 bool TFileSystem::CopyWhole(const std::string& from, const std::string& to)
 {
-    std::string bytes;
-    if (!ReadFile(from, bytes))
-        return false;
     const std::string part = PartPath(to);
+    // Opened before Create, so a source that cannot be opened leaves no temporary copy behind.
+    const std::unique_ptr<TFileSource> source = OpenForCopy(*this, from, part);
+    if (!source)
+        return false;
     auto sink = Create(part);
     if (!sink)
         return false;
     // Sync runs before the rename, so the bytes are on the disk before the target's name points at
     // them.
-    const bool copied = sink->Write(bytes.data(), bytes.size()) && sink->Sync();
-    // Saved before Close, which may overwrite it.
-    const int writeError = LastError();
+    int readError = 0;
+    const bool copied = CopyPieces(*source, *sink, readError) && sink->Sync();
+    // Saved before Close, which may overwrite the last error. A source cannot set the last error
+    // itself, so a read failure comes from readError.
+    const int copyError = readError != 0 ? readError : LastError();
     const bool closed = sink->Close();
     if (copied && closed && Rename(part, to))
         return true;
-    // The reason is the write or sync error when copying failed; otherwise it is whatever Close or
-    // Rename left. Delete runs next and could overwrite it, so it is restored afterwards.
-    const int reason = !copied ? writeError : LastError();
+    // The reason is the read, write or sync error when copying failed; otherwise it is whatever
+    // Close or Rename left. Delete runs next and could overwrite it, so it is restored afterwards.
+    const int reason = !copied ? copyError : LastError();
     Delete(part);
     SetLastError(reason);
     return false;
@@ -326,13 +372,19 @@
     }
     struct stat st {
     };
-    // The reserve is only a hint. Reading continues until read returns 0, so a file that grew or
-    // shrank since fstat is read as it now is.
+    // The size is only a hint. Reading continues until read returns 0, so a file that grew or
+    // shrank since fstat is read as it now is. The one byte more than the size leaves room for the
+    // read that finds the end, so a file of the expected size never makes the string grow.
+    size_t room = kReadRoom;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+        room = static_cast<size_t>(st.st_size) + 1;
+    // The file is read straight into the string; `filled` counts the bytes that are really there.
+    bytes.resize(room);
+    size_t filled = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadRoom);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -344,8 +396,10 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+        filled += static_cast<size_t>(got);
+    }
+    // Cuts off the room that was not used.
+    bytes.resize(filled);
     ::close(fd);
     return true;
 }
